The 组件 dialog that modifies an existing solid offers no way to get the usual size of the chosen kind, so a user who changes the kind must know and type three 尺度 values. Let the user fill in that size on request, leaving the centre and axis as typed. The dialog for new components stays as it is.

The 尺度 group is built from `state.scale` and added straight to the dialog, so in modify mode it starts with the size of the solid being edited. Choosing a kind for an existing solid only shows or hides that kind's own controls, by the contract of `ChooseKindForModify`. A solid turned into another kind therefore keeps its old size, and the group has only its three fields to correct that. The rule for a usual size already exists in `ChooseKindForNew`, but modify mode has no way to ask for it.

I could let a kind choice rewrite the size in modify mode too, but that would discard a size the user set deliberately and would break that contract. A button inside the 尺度 group makes it an explicit request. It appears only when `creating` is false, because `ChooseKindForNew` already supplies the usual size when a kind is chosen for a new component. The handler applies the rule to a fresh `ComponentValues` instead of `state`, so neither the solid's current size nor its place can influence the result, and `state` is not altered. Only the scale is copied to the fields, so a typed centre or axis survives.

Take a solid whose scale is 0.5, 12, 3. Today the group shows those numbers, and they change only by typing. With the button, a click passes the index currently selected in `kind` to `ChooseKindForNew` and shows the resulting scale. If the rule gives 4, 4, 8 for that kind, the fields read "4", "4" and "8". If it leaves the scale alone for some kind, they read "6", "6" and "6", the initial values of `ComponentValues`.

A `QPushButton` in a `QDialog` is auto-default, so I switch that off to keep Enter from triggering the size button. The lambda copies the combo pointer and the field array, which `VectorGroup` has filled by then. The button is not registered as a named value, so the command receives no extra parameter. A test should change the kind in modify mode, check that the size stays until the click, then compare the three fields with `ChooseKindForNew` on fresh values and confirm that the centre and axis fields are untouched. It should also confirm that the creation dialog has no such button.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -112,8 +113,23 @@
         VectorGroup(dialog, QStringLiteral("中心"), {"x", "y", "z"}, state.centre, centre));
     dialog.Layout().addWidget(
         VectorGroup(dialog, QStringLiteral("Z轴方向"), {"ax", "ay", "az"}, state.axis, axis));
-    dialog.Layout().addWidget(
-        VectorGroup(dialog, QStringLiteral("尺度"), {"sx", "sy", "sz"}, state.scale, scale));
+    QGroupBox* scaleGroup =
+        VectorGroup(dialog, QStringLiteral("尺度"), {"sx", "sy", "sz"}, state.scale, scale);
+    if (!creating) {
+        // Choosing a kind leaves the size of an existing solid alone; this button fills in the
+        // usual size of the chosen kind. It starts from fresh values, so that the solid's own
+        // size and place have no influence on it.
+        auto* usualSize = new QPushButton(QStringLiteral("常用尺度"), scaleGroup);
+        usualSize->setObjectName(QStringLiteral("usualSize"));
+        usualSize->setAutoDefault(false);  // Enter must not press it
+        scaleGroup->layout()->addWidget(usualSize);
+        QObject::connect(usualSize, &QPushButton::clicked, &dialog, [kind, scale] {
+            ComponentValues usual;
+            ChooseKindForNew(usual, kind->currentIndex());
+            ShowFields(scale, usual.scale);
+        });
+    }
+    dialog.Layout().addWidget(scaleGroup);
 
     auto* more = new QFormLayout;
     more->addRow(QStringLiteral("转    角:"), dialog.AddNumber("spin", state.spin));
